The HMAC-SHA1 code keeps two facts in `KeyPhase`: how many key bytes have arrived and whether data has started. Each place that needs to know the state works it out again with its own mask or comparison, and the 64-byte limit for long keys is tested in a different form each time. This makes the key handling hard to check and easy to break. Rework it so that the state of a context is decided in one place and the key handling follows that decision. Codes, accepted calls and the meaning of `KeyPhase` must stay as they are.

`KeyPhase` holds a count of key bytes in its low bits and `HmacDataPhase` in its top bit. Together they describe three situations: the key so far fits in `KeyBlock`, the key is longer than 64 bytes and is being hashed through `Sha1`, or the key is closed and `Sha1` holds the inner hash. None of these situations has a name in the code, so a reader has to derive them from the arithmetic.

The derivation is repeated with variations. `CloseKeyPhase` masks the flag and then asks whether `KeyPhase > Sha1BlockLength`. `HmacSha1AddKey` masks the flag again, then asks whether the gathered count plus `length` is at most `Sha1BlockLength`, and inside the else branch asks whether `gathered <= Sha1BlockLength`. That last test really means "this is the call that crosses the limit", but it reads like a second check of the same limit. I see no wrong result in this, but the two functions must agree on the boundary, and nothing except careful reading ensures that they do.

I want one function that turns the word into a named state, and I want the key handling to branch on that state. A small `enum class Phase` with `ShortKey`, `LongKey` and `Data`, plus a `PhaseOf` function, covers this. The flag mask and the comparison with `Sha1BlockLength` that separates short from long keys then live together. Both can stay in the anonymous namespace, because no caller needs them.

The more obvious alternative is to store the state as its own field in `HmacSha1Context` and leave `KeyPhase` as a plain count. That changes the record in the header, which other code includes, and it creates two fields that have to be kept consistent. Deriving the state from the existing word avoids both problems. I also considered storing a fixed marker such as 65 once the key is long, which would make saturation unnecessary. However, the header describes the field as the key bytes gathered, so I keep the real count.

With the state named, `HmacSha1AddKey` becomes a switch. In `ShortKey`, a piece that fits is copied behind the gathered bytes. A piece that does not fit starts the hash with the gathered bytes and falls through to `LongKey`, where the piece itself is hashed. In `Data` the function returns, so a late key call is still ignored. The fall-through is intentional and I mark it with `[[fallthrough]]`, because the crossing call has to do the long-key work as well as the start.

The fit test can also become simpler. In `ShortKey` the count is at most 64, so `Sha1BlockLength - context.KeyPhase` cannot wrap, and comparing `length` with that remaining room needs no 64-bit sum. The same idea works for the saturating count: I add the smaller of `length` and the distance from the present count to `HmacDataPhase - 1`. The count is never above that maximum before the flag is set, so this subtraction cannot wrap either.

Take a key that arrives as 40 bytes and then 30 bytes. Today the second call computes 70, sees that it exceeds 64, starts the hash with the 40 gathered bytes, adds the 30 new ones and stores 70. Under the new lines the second call is in `ShortKey` with 24 bytes of room. Since 30 does not fit, it starts the hash with 40 bytes, falls through to add 30, and again stores 70. The bytes reach `Sha1Add` in the same order with the same lengths.

The boundary deserves the same check. With 40 bytes and then 24, the piece equals the room, so it is copied and the count becomes 64, which both the old comparison and `PhaseOf` treat as a short key. One more byte then finds no room, so the hash starts with all 64 gathered bytes, takes the extra byte, and the count becomes 65. For saturation, a count of 0x7FFFFFF0 plus a piece of 0x20 bytes gives 0x7FFFFFFF in both versions, so the addition never sets the data flag by accident.

An empty piece still has to return before anything else happens. The early return for a `length` of 0 stays as a separate test, so an empty call neither touches `key` nor changes the count. The memset in `HmacSha1Start` also matters more visibly now, because a zero `KeyPhase` is what makes a fresh context a short key without any bytes. I state that in a comment there.

`HashPaddedKey` needs attention as part of the same cleanup. Both of its calls pass `context.Sha1` and `context.KeyBlock` separately, and its name does not say that it restarts the hash. That restart is exactly what moves the context from the key to the inner hash, and later to the outer one. I make it take the context and a pad, and call it `StartPaddedHash`. The XOR, the start, the 64-byte add and the wipe of `padded` keep their order.

Callers should notice nothing: the file cipher passes its key in one piece, and the existing tests already feed keys in pieces of varying size. Tests for this area should compare the code from a split key with the one-shot code for totals of 63, 64, 65 and 70 bytes, with the split placed before, at and after byte 64. They should also pin down that an empty key piece changes nothing and that a key piece after the first data byte is ignored. The saturation case is impractical to reach with real input, so I rely on the arithmetic above for it.

@@ -10,28 +10,44 @@
 constexpr std::uint8_t InnerPad = 0x36;
 constexpr std::uint8_t OuterPad = 0x5C;
 
-void HashPaddedKey(Sha1Context& sha1, const std::uint8_t* keyBlock, std::uint8_t pad)
+// What the KeyPhase word says about a context.
+enum class Phase {
+    ShortKey, // at most 64 key bytes so far, all in KeyBlock
+    LongKey,  // more than 64 key bytes so far, all hashed into Sha1
+    Data,     // the key is closed and Sha1 holds the inner hash
+};
+
+Phase PhaseOf(const HmacSha1Context& context)
+{
+    if ((context.KeyPhase & HmacDataPhase) != 0)
+        return Phase::Data;
+    return context.KeyPhase > Sha1BlockLength ? Phase::LongKey : Phase::ShortKey;
+}
+
+// Restarts Sha1 with the key XOR the pad, the first block of the inner and the outer hash.
+void StartPaddedHash(HmacSha1Context& context, std::uint8_t pad)
 {
     std::uint8_t padded[Sha1BlockLength];
     for (std::uint32_t i = 0; i < Sha1BlockLength; ++i)
-        padded[i] = keyBlock[i] ^ pad;
-    Sha1Start(sha1);
-    Sha1Add(sha1, padded, Sha1BlockLength);
+        padded[i] = context.KeyBlock[i] ^ pad;
+    Sha1Start(context.Sha1);
+    Sha1Add(context.Sha1, padded, Sha1BlockLength);
     SecureWipe(padded);
 }
 
 // The first data byte (or the finish) ends the key phase and starts the inner hash.
 void CloseKeyPhase(HmacSha1Context& context)
 {
-    if ((context.KeyPhase & HmacDataPhase) != 0)
+    const Phase phase = PhaseOf(context);
+    if (phase == Phase::Data)
         return;
     // RFC 2104 section 2: a key longer than B = 64 bytes is replaced by its hash.
-    if (context.KeyPhase > Sha1BlockLength) {
+    if (phase == Phase::LongKey) {
         std::memset(context.KeyBlock, 0, Sha1BlockLength);
         Sha1Finish(context.Sha1, context.KeyBlock);
     }
     // Step (2): the key XOR ipad starts the inner hash.
-    HashPaddedKey(context.Sha1, context.KeyBlock, InnerPad);
+    StartPaddedHash(context, InnerPad);
     context.KeyPhase |= HmacDataPhase;
 }
 
@@ -39,27 +55,32 @@
 
 void HmacSha1Start(HmacSha1Context& context)
 {
+    // A KeyPhase of 0 is Phase::ShortKey without any key bytes yet.
     std::memset(&context, 0, sizeof context);
 }
 
 void HmacSha1AddKey(HmacSha1Context& context, const std::uint8_t* key, std::uint32_t length)
 {
-    if (length == 0 || (context.KeyPhase & HmacDataPhase) != 0)
+    if (length == 0)
         return;
-    const std::uint32_t gathered = context.KeyPhase;
-    if (gathered + std::uint64_t{length} <= Sha1BlockLength) {
-        std::memcpy(context.KeyBlock + gathered, key, length);
-    } else {
+    switch (PhaseOf(context)) {
+    case Phase::ShortKey:
+        if (length <= Sha1BlockLength - context.KeyPhase) {
+            std::memcpy(context.KeyBlock + context.KeyPhase, key, length);
+            break;
+        }
         // Past 64 bytes the key is hashed as it arrives, starting with what was gathered.
-        if (gathered <= Sha1BlockLength) {
-            Sha1Start(context.Sha1);
-            Sha1Add(context.Sha1, context.KeyBlock, gathered);
-        }
+        Sha1Start(context.Sha1);
+        Sha1Add(context.Sha1, context.KeyBlock, context.KeyPhase);
+        [[fallthrough]];
+    case Phase::LongKey:
         Sha1Add(context.Sha1, key, length);
+        break;
+    case Phase::Data:
+        return;
     }
     // The count only has to tell "more than 64" apart, so it saturates below the flag.
-    context.KeyPhase =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(gathered + std::uint64_t{length}, HmacDataPhase - 1));
+    context.KeyPhase += std::min(length, HmacDataPhase - 1 - context.KeyPhase);
 }
 
 void HmacSha1AddData(HmacSha1Context& context, const std::uint8_t* data, std::uint64_t length)
@@ -77,7 +98,7 @@
     // Steps (5) to (7): H(K XOR opad, H(K XOR ipad, text)).
     std::uint8_t inner[Sha1DigestLength];
     Sha1Finish(context.Sha1, inner);
-    HashPaddedKey(context.Sha1, context.KeyBlock, OuterPad);
+    StartPaddedHash(context, OuterPad);
     Sha1Add(context.Sha1, inner, sizeof inner);
     std::uint8_t code[Sha1DigestLength];
     Sha1Finish(context.Sha1, code);
